A full skin_bench run stops at the first part that goes wrong. If unzip cannot run, the nested-folder figures are skipped, although they do not need that tool. If the region or extraction bench throws a std::exception, the parts after it are lost in the same way.

A failing part should cost only its own remaining figures. The parts after it should still run and print, error messages should keep their text and come after the figures printed so far, and the exit status should still be 1 whenever a part failed. "skin_bench nested" should behave as before.

The full run in main is one sequence inside a single try block: region figures, extraction figures, then PrintNested. Two things cut it short. A negative extract.unzipSeconds prints "could not run" and executes return 1 straight from main, so PrintNested is never reached. Any std::exception lands in the catch at the bottom, which prints the message and also returns 1, so whatever came after the throwing call is lost.

The parts do not depend on each other enough to justify this. The "nested" argument already runs PrintNested alone, without RunRegionBench or RunExtractBench before it, so the nested figures need nothing from the earlier parts. Likewise, RunExtractBench takes no arguments and receives nothing from the region result. A machine without unzip is an ordinary situation for a benchmark that compares against an external tool, and NestedBenchResult holds no unzip time at all. Losing those figures there is a plain control-flow mistake.

Two example runs show the difference. Suppose region.sameRegion is true, extract.unzipSeconds is -1 and the nested tree would be removed. Today the output ends at the "could not run" line and the status is 1. Afterwards the nested block follows that line, and the status is still 1, because the extraction part reports failure. Now suppose RunRegionBench throws a std::runtime_error with the text "bad background". Today stderr gets "skin_bench: bad background", no figures appear and the status is 1. Afterwards stderr gets the same line, the extraction and nested figures follow on stdout, and the status is again 1.

The smallest repair would be to replace the return 1 in the unzip branch with a flag and put the remaining unzip lines in an else branch. That would fix only one of the two causes, since an exception from the region bench would still take everything else with it. I prefer to give each part its own boundary: a small helper, RunPart, calls one part, returns its bool, and turns a std::exception into the existing message plus false. PrintNested already has the right shape, because it prints and returns whether its check held. The region and extraction blocks can take the same shape as lambdas inside main.

The lambdas capture nothing, so RunPart can take a plain function pointer and accept both them and PrintNested without a template. Inside the extraction lambda the early exit becomes return false, which now leaves only that part. The other return there is extract.sameFiles, a bool, so the deduced return type is consistent. The region lambda returns region.sameRegion.

The exit status needs care. Today it is 0 only when sameRegion, sameFiles and the nested removal all hold. I store the three results in regionOk, extractOk and nestedRemoved before combining them. Writing the calls directly into one && expression would short-circuit, and a failed region part would again suppress the parts after it. With separate variables, every part runs first and the condition for 0 keeps its meaning. Timings still have no influence on it.

Continuing after an exception makes the order of the output matter more than before. The message goes to stderr, while the figures go through printf to stdout, which is typically buffered when redirected to a file. If both streams go to the same log, the message could appear ahead of figures that were printed before it, and a reader might blame the wrong part. Calling std::fflush(stdout) just before the fprintf puts the message after everything printed so far. The message text stays as it is.

The "nested" mode has to go through the same helper, because the try block around it disappears. With RunPart(PrintNested), an exception from the nested bench still gives the message and status 1, and a normal run still gives 0 or 1 from whether the tree was removed. Exceptions that do not derive from std::exception are uncaught today and remain so; I see no reason to widen the catch here. Two comments also become false, namely the one saying that the bench exits before the nested figures and the one saying that an exception ends the run, so both have to be reworded.

A check of this should pin down three things. With unzip missing from the path, the nested block should appear and the status should be 1. With RunRegionBench temporarily made to throw, the extraction and nested blocks should both appear, with status 1. With everything working, the stdout text should have the same layout as before and the status should be 0, including for the "nested" argument.

@@ -22,14 +22,29 @@
     return nested.removed;
 }
 
+// Runs one part of the bench and returns its verdict. A std::exception thrown by the part is
+// reported on stderr and counts as a failure of that part, so the parts after it still run.
+bool RunPart(bool (*part)()) {
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        // Flushed first, so that the message follows the figures printed so far when both streams
+        // go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "skin_bench: %s\n", e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 // "skin_bench nested" runs only the nested-folder figures.
 int main(int argc, char** argv) {
-    try {
-        // With "nested" as the first argument, only the nested figures run, and the exit status
-        // follows from whether the tree was removed.
-        if (argc > 1 && std::string_view(argv[1]) == "nested") return PrintNested() ? 0 : 1;
+    // With "nested" as the first argument, only the nested figures run, and the exit status
+    // follows from whether the tree was removed.
+    if (argc > 1 && std::string_view(argv[1]) == "nested") return RunPart(PrintNested) ? 0 : 1;
+
+    const bool regionOk = RunPart([] {
         const RegionBenchResult region = RunRegionBench();
         std::printf("Window region from colour key: %dx%d background, %.1f%% key pixels\n",
                     region.width, region.height, region.keyShare * 100);
@@ -41,6 +56,10 @@
                     region.naiveMs / region.fastMs);
         std::printf("  same region                      %10s\n", region.sameRegion ? "yes" : "NO");
 
+        return region.sameRegion;
+    });
+
+    const bool extractOk = RunPart([] {
         const ExtractBenchResult extract = RunExtractBench();
         const double mb = double(extract.contentBytes) / 1e6;
         std::printf(
@@ -48,11 +67,11 @@
             double(extract.packageBytes) / 1e6, extract.entries, mb);
         std::printf("  CZipReader    %8.3f s  %8.1f MB/s\n", extract.readerSeconds,
                     mb / extract.readerSeconds);
-        // A negative unzip time means the tool could not run. The bench then exits with 1 before
-        // the ratio and the nested figures.
+        // A negative unzip time means the tool could not run. This part then fails without the
+        // ratio, and the nested figures still follow.
         if (extract.unzipSeconds < 0) {
             std::printf("  unzip -o -q   could not run\n");
-            return 1;
+            return false;
         }
         std::printf("  unzip -o -q   %8.3f s  %8.1f MB/s\n", extract.unzipSeconds,
                     mb / extract.unzipSeconds);
@@ -62,15 +81,12 @@
                     extract.unzipSeconds / extract.readerSeconds);
         std::printf("  same files    %8s\n", extract.sameFiles ? "yes" : "NO");
 
-        std::printf("\n");
-        const bool nestedRemoved = PrintNested();
-        // Exits with 0 only when the regions matched, the extracted files matched and the tree was
-        // removed. No timing affects the status.
-        return region.sameRegion && extract.sameFiles && nestedRemoved ? 0 : 1;
-    } catch (const std::exception& e) {
-        // Any std::exception thrown by a bench is reported on stderr and ends the run with status
-        // 1.
-        std::fprintf(stderr, "skin_bench: %s\n", e.what());
-        return 1;
-    }
+        return extract.sameFiles;
+    });
+
+    std::printf("\n");
+    const bool nestedRemoved = RunPart(PrintNested);
+    // Exits with 0 only when the regions matched, the extracted files matched and the tree was
+    // removed. A part that could not finish counts as failed. No measured time affects the status.
+    return regionOk && extractOk && nestedRemoved ? 0 : 1;
 }
